The tests that turn SDL mouse events into window messages press only the left button. The translation also produces messages and held-button bits for the right and middle buttons, so a swapped message or bit there would go unnoticed. Please have the double-click rules, and the release outside every window, checked for left, right and middle alike. Also check that a double click needs the same button twice in a row, and that several buttons held together are reported together and released one at a time. The existing left-button checks must keep their strength.

The tests here feed hand-built SDL events through `TranslateEvent` and look at the messages that come out. The `Button` helper already takes a button number, but the double-click test and the outside-release test both pass `SDL_BUTTON_LEFT`. The message header defines a full set for three buttons: down, up and double-click messages, plus `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. Two thirds of that set has no check in these tests.

That gap matters because mistakes in this kind of mapping are copy-and-paste mistakes. A right press that produces `WM_RBUTTONDOWN` but sets `MK_LBUTTON` would pass the present tests, and so would a middle double click reported with the right button's message. The left button would still behave perfectly in both cases.

The obstacle to simply looping is `Names`, which turns the collected messages into a readable string. It names only `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and writes anything else as a number. Two quick right clicks would read "516 517 518 517 " under the present lines, while the expected text in the table is "DOWN UP DBLCLK UP ". The table could not serve a second button without its expectations being written out again.

I therefore put the facts about the buttons into one small table, `kButtons`. Each entry holds a name for failure texts, the SDL button number, the held bit and the three messages. `Names` then takes the entry under test and names the messages of that button alone. The same two right clicks now read "DOWN UP DBLCLK UP ", so the existing expectations hold for each button as they stand.

I considered giving `Names` distinct words for the right and middle messages, but that would need separate expected strings per button. Passing the entry has another advantage: a message of the wrong button still comes out as its number. If a right press produced the left message, the string would start with "513 " and the comparison would fail, with the wrong message in plain sight. The old protection against unexpected messages is kept, and it now covers a mix-up between buttons too.

The double-click test keeps its table of cases and runs it once for each entry of `kButtons`. The limits on time and distance, the third press that starts afresh and the window without `CS_DBLCLKS` are then checked three times over. The check on `wParam` compares with the entry's own bit and skips that button's own up message, so for the left button it asks exactly what it asks today. I add the button's name to the failure texts, because the case description alone would no longer say which run failed.

Running the table for one button at a time says nothing about two buttons in succession. `InputState` records a single last press, with its button in `lastButton`, and `pairOpen` goes false once that press has made a double click. From this it follows that a press of another button replaces the remembered one. A left press and then a right press at the same point must give a plain `WM_RBUTTONDOWN`, not `WM_RBUTTONDBLCLK`.

The new test goes through each ordered pair of different buttons with four presses at (10, 10), at times 0, 50, 100 and 150. For left and right these are left, right, left, left, and the expected messages are left down, right down, left down and left double click. The third press is the interesting one. It comes 100 ms after the first left press, which is close enough in time, but the right press between them has taken its place. The fourth press shows that pairing still works, so the test cannot pass merely because double clicks have stopped happening.

Held buttons are the second thing a single-button test cannot show. If the state were overwritten on a press instead of having a bit added to it, each button on its own would still look right. The new test presses left, right and middle without releasing any, and expects the `wParam` of each press and of the motion after it to be 0x01, then 0x03, then 0x13. The presses are 10 ms apart and still have to be plain down messages, since no button repeats.

It then releases the buttons in the order they were pressed, so each of the first two releases happens while others are still down. The motions after the releases must carry 0x12, 0x10 and 0. I read the remaining state from the motion and not from the up message itself, because the present double-click check deliberately leaves the `wParam` of a release alone. Nothing in these tests settles what it holds, and I do not want to add a claim about it.

The outside-release test gets the same loop over `kButtons`. Today it presses the left button, releases it with window id 0, and expects no message and then a motion with `wParam` 0. Both expectations stay and now apply to the right and middle buttons as well. A right button that stayed held after such a release would make the motion carry 0x02, and the test would say so by name. The comment there speaks of `MK_LBUTTON`, so it has to be reworded to mean whichever button is under test.

All these loops need a clean state at the start of each round, because the event times start at 0 again. The double-click test does this with a local `fresh` object, and the scaled-client test assigns a new `InputState` and restores `lookup` by hand in two places. Forgetting the second line would be easy to miss, since the default lookup asks for real windows, and none exist here. I move the pair of statements into `ResetInput` on the fixture, and `SetUp` calls it too.

In the scaled-client test I change only how the state is reset. Its coordinates, its left-button presses and its expected messages remain as they are, because that test is about mapping points and not about telling the buttons apart. The reset has the same effect there as the two statements it replaces.

The expectations rest on the message and bit definitions in the headers, on the description of `InputState`, and on rules already checked for the left button. I expect them to hold with the translation as it is. I leave out the extra side buttons, since the headers define neither messages nor held bits for them, so any expectation would be a guess. Should a check fail for the right or middle button alone, the first place to look is probably the mapping from SDL button numbers in the translation.

@@ -37,6 +37,12 @@
     g_win1.sentHeight = 480;
     g_win2 = WindowInfo();
     g_win2.hwnd = reinterpret_cast<HWND>(0x2000);
+    ResetInput();
+  }
+  // Nothing held, no press to pair with and no drop begun, so one test can go through several
+  // buttons or cases whose times all start at 0.
+  void ResetInput() {
+    state = InputState();
     state.lookup = Lookup;
   }
   // Returns the messages of this one event only, while its effect on `state` stays for the next
@@ -47,6 +53,20 @@
     return out;
   }
   InputState state;
+};
+
+// What each mouse button becomes. The rules for presses and releases are the same for all three, so
+// the tests of those rules go through this table.
+struct ButtonCase {
+  const char* name;
+  Uint8 sdl;
+  WPARAM held;  // its bit in the wParam of mouse messages
+  UINT down, up, dblclk;
+};
+const ButtonCase kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
 // A window of 0 stands for a pointer outside every window.
@@ -103,17 +123,13 @@
   return e;
 }
 
-// A message without a name here is written as its number, so an unexpected one shows up in the
-// comparison instead of vanishing.
-std::string Names(const std::vector<UINT>& msgs) {
+// Names the messages of button `b` only. Any other message, another button's included, is written
+// as its number, so an unexpected one shows up in the comparison instead of vanishing.
+std::string Names(const std::vector<UINT>& msgs, const ButtonCase& b) {
   std::string s;
   for (UINT m : msgs) {
-    switch (m) {
-      case WM_LBUTTONDOWN: s += "DOWN "; break;
-      case WM_LBUTTONUP: s += "UP "; break;
-      case WM_LBUTTONDBLCLK: s += "DBLCLK "; break;
-      default: s += std::to_string(m) + " ";
-    }
+    s += m == b.down ? "DOWN" : m == b.up ? "UP" : m == b.dblclk ? "DBLCLK" : std::to_string(m);
+    s += " ";
   }
   return s;
 }
@@ -143,24 +159,54 @@
       {"501 ms later does not pair", 1, {{10, 10, 0}, {10, 10, 501}}, "DOWN UP DOWN UP "},
       {"no CS_DBLCLKS, no double click", 2, {{10, 10, 0}, {10, 10, 100}}, "DOWN UP DOWN UP "},
   };
-  for (const Case& c : cases) {
-    InputState fresh;
-    fresh.lookup = Lookup;
-    // Times start at 0 again in each case, so a press remembered from the case before could
-    // otherwise pair with the first one here.
-    state = fresh;
-    std::vector<UINT> got;
-    for (const Click& k : c.clicks) {
-      for (bool down : {true, false}) {
-        for (const MSG& m : Feed(Button(down, SDL_BUTTON_LEFT, k.x, k.y, k.time, c.window))) {
-          got.push_back(m.message);
-          if (m.message != WM_LBUTTONUP) {
-            EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON)) << c.why << ": the pressed button is held";
+  for (const ButtonCase& b : kButtons) {
+    for (const Case& c : cases) {
+      // Times start at 0 again in each case, so a press remembered from the case before could
+      // otherwise pair with the first one here.
+      ResetInput();
+      std::vector<UINT> got;
+      for (const Click& k : c.clicks) {
+        for (bool down : {true, false}) {
+          for (const MSG& m : Feed(Button(down, b.sdl, k.x, k.y, k.time, c.window))) {
+            got.push_back(m.message);
+            if (m.message != b.up) {
+              EXPECT_EQ(m.wParam, b.held)
+                  << b.name << ", " << c.why << ": the pressed button is held";
+            }
           }
         }
       }
+      EXPECT_EQ(Names(got, b), c.expected) << b.name << ", " << c.why;
     }
-    EXPECT_EQ(Names(got), c.expected) << c.why;
+  }
+}
+
+// Only one last press is remembered, whatever its button. A press of another button therefore does
+// not complete a pair, and it also takes the place of the press before it.
+TEST_F(Input, ADoubleClickNeedsTheSameButtonTwiceInARow) {
+  for (const ButtonCase& a : kButtons) {
+    for (const ButtonCase& b : kButtons) {
+      if (a.sdl == b.sdl) continue;
+      ResetInput();
+      const struct {
+        const char* why;
+        Uint8 button;
+        UINT expected;
+      } presses[] = {
+          {"nothing to pair with yet", a.sdl, a.down},
+          {"another button does not complete the pair", b.sdl, b.down},
+          {"the press before that one is forgotten", a.sdl, a.down},
+          {"the same button twice in a row pairs", a.sdl, a.dblclk},
+      };
+      Uint32 time = 0;
+      for (const auto& p : presses) {
+        std::vector<MSG> m = Feed(Button(true, p.button, 10, 10, time));
+        ASSERT_EQ(m.size(), 1u) << a.name << ", " << b.name << ": " << p.why;
+        EXPECT_EQ(m[0].message, p.expected) << a.name << ", " << b.name << ": " << p.why;
+        Feed(Button(false, p.button, 10, 10, time));
+        time += 50;
+      }
+    }
   }
 }
 
@@ -181,15 +227,44 @@
 }
 
 TEST_F(Input, AReleaseOutsideEveryWindowIsDroppedButStillReleasesTheButton) {
-  Feed(Button(true, SDL_BUTTON_LEFT, 5, 5, 0));
-  // Lookup would answer id 0 with window 1, so the message must be dropped by the translation
-  // itself. The state still has to see the release, or later moves would go on carrying
-  // MK_LBUTTON.
-  EXPECT_TRUE(Feed(Button(false, SDL_BUTTON_LEFT, 900, 900, 10, 0)).empty())
-      << "windowID 0 gives no WM_LBUTTONUP";
-  std::vector<MSG> m = Feed(Motion(6, 6));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].wParam, 0u) << "the button is no longer reported held";
+  for (const ButtonCase& b : kButtons) {
+    ResetInput();
+    Feed(Button(true, b.sdl, 5, 5, 0));
+    // Lookup would answer id 0 with window 1, so the message must be dropped by the translation
+    // itself. The state still has to see the release, or later moves would go on carrying the
+    // button's bit.
+    EXPECT_TRUE(Feed(Button(false, b.sdl, 900, 900, 10, 0)).empty())
+        << b.name << ": windowID 0 gives no button-up message";
+    std::vector<MSG> m = Feed(Motion(6, 6));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].wParam, 0u) << b.name << ": the button is no longer reported held";
+  }
+}
+
+// The buttons go down one after another and come up in the same order, so the first two releases
+// happen while other buttons are still held.
+TEST_F(Input, HeldButtonsAddUpAndAReleaseTakesOnlyItsOwnBit) {
+  WPARAM held = 0;
+  Uint32 time = 0;
+  for (const ButtonCase& b : kButtons) {
+    held |= b.held;
+    std::vector<MSG> m = Feed(Button(true, b.sdl, 5, 5, time += 10));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].message, b.down) << b.name;
+    EXPECT_EQ(m[0].wParam, held) << b.name << ": its press carries the buttons held before too";
+    m = Feed(Motion(6, 6));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].wParam, held) << b.name << ": and so does a move after it";
+  }
+  for (const ButtonCase& b : kButtons) {
+    held &= ~b.held;
+    std::vector<MSG> m = Feed(Button(false, b.sdl, 5, 5, time += 10));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].message, b.up) << b.name;
+    m = Feed(Motion(6, 6));
+    ASSERT_EQ(m.size(), 1u) << b.name;
+    EXPECT_EQ(m[0].wParam, held) << b.name << ": only the others are held after its release";
+  }
 }
 
 TEST_F(Input, WheelNotchesAre120AndFlippedNegates) {
@@ -431,8 +506,7 @@
   // ending on a bar does end: y 1000 would be 484 and becomes 479.
   for (const auto& p : presses) {
     // All these events have time 0, so a fresh state keeps one press from pairing with another.
-    state = InputState();
-    state.lookup = Lookup;
+    ResetInput();
     std::vector<MSG> m = Feed(Button(p.down, SDL_BUTTON_LEFT, p.x, p.y, 0));
     // An ASSERT, because m[0] is read below and must exist.
     ASSERT_EQ(m.size(), p.arrives ? 1u : 0u) << p.why;
@@ -457,8 +531,7 @@
   EXPECT_EQ(m[0].lParam, MAKELPARAM(639, 0)) << "the wheel in screen pixels of the client's screen";
 
   // Two presses 2 display pixels apart are 1 client pixel apart: still a double click.
-  state = InputState();
-  state.lookup = Lookup;
+  ResetInput();
   Feed(Button(true, SDL_BUTTON_LEFT, 100, 100, 0));
   Feed(Button(false, SDL_BUTTON_LEFT, 100, 100, 10));
   m = Feed(Button(true, SDL_BUTTON_LEFT, 102, 100, 50));
